An Ogg Vorbis file can chain several streams, each with its own channel count and sample rate, but a voice has one format. Today samples from a stream in another format go into the voice unchanged, so they play at the wrong speed, and the reported length is wrong as well.

A voice should end where the format first changes, report the length up to that point, and leave a message saying so. Looping should restart from there. An Ogg read whose byte count ends inside a sample frame should also finish, with that remainder silent.

DecodeOgg hands its output buffer straight to ov_read and advances `done` by whatever comes back. It declares `section`, which ov_read fills with the index of the link the samples came from, and then never looks at it. For a file with one link that is harmless. In a chained file each link has its own vorbis_info, and ov_read packs samples in the layout of the link it is reading, not in the layout the voice was set up with.

StartOgg makes the same assumption. It takes the format from ov_info(vorbis, -1), the decoder's current link, and the length from ov_pcm_total(vorbis, -1), which adds up the frames of all links. It then multiplies that sum by the one nBlockAlign. If links differ in channel count, the product is not the number of bytes ov_read delivers; if they differ in rate, the byte count is right but the later part plays at the wrong speed.

Take a file whose first link is stereo with 1000 frames and whose second is mono with 1000 frames. At present the total is 2000 frames times 4, or 8000 bytes. A whole-file decode gets 4000 correct bytes, then 2000 bytes of mono that the device takes for 500 stereo frames, so that part runs at double speed. The last 2000 bytes receive no samples. In the opposite order the total is 4000 bytes: 2000 bytes of mono, then 500 stereo frames read as 1000 mono ones, with the other half of the stereo link missing.

The device side explains what can be done about it: a sound buffer is created with a single WAVEFORMATEX, so one voice cannot switch format halfway. Either the odd link is converted to the voice's format, or the voice stops before it.

Conversion looks attractive, but it does not suit this reader. ov_read takes its room in bytes, and a call can cross from one link into the next, so the number of frames that will come back is not known before the call. A mono link expanded to stereo could then produce more than the caller's buffer has left, and the stream state has nowhere to carry the surplus to the next refill. A different sample rate would need a resampler on top. Ending the voice at the change is predictable, and it handles channel count and rate with the same rule.

Refusing such a file outright would be simpler still, but it would silence a sound whose first part plays correctly today. I keep that part.

The rule has to be computed in one place, because the length from StartOgg and the stopping point in DecodeOgg must agree. FindOggRun returns the format, the index of the first link that is not played, and the number of frames before it. It starts at the first link that holds samples, so an empty link at the front does not decide the format, and then extends over consecutive links with equal channels and rate. When no link gives a length it starts at link 0, and the frame sum stays 0. The total in StartOgg is then 0, exactly as it is now for an unknown length.

DecodeOgg can call the same function instead of receiving the result as a parameter. Every link's information is already held by the opened decoder, so walking the links is cheap, and nothing has to be stored in the voice record, whose layout belongs to a header that other files share.

In the loop, samples with `section` at or past the end of the run are treated as the end of the data. ov_read has already written them into the buffer by then, so I clear those bytes before setting `got` to 0. That matters because the initial ring fill in the voice layer ignores the count that SOUNDAPI_ReadStream returns, so leftover samples there would be heard. The existing rewind branch then does the right thing: with `loop` it seeks to 0 and carries on, and without it the loop breaks. A later call that does not loop lands in the same or a later link and again delivers nothing, even if a third link happens to match the first.

There is a second mismatch in the same loop. ov_read returns OV_EINVAL when the room it is given cannot hold one frame, and it consumes nothing in that case. DecodeOgg answers every negative result with `continue`, so it makes the identical call again and never gets out. Chained files can reach this when a mono voice with 2 bytes of room left meets a stereo link, but an ordinary stereo stream can reach it too.

The ordinary case comes from lead silence, which is rounded to an even number of bytes while a 16-bit stereo frame takes 4. At 44100 Hz stereo the rate is 176400 bytes per second, so 5 ms of lead silence is 882 bytes. The 3-second ring is 529200 bytes, which leaves 528318 to read. After 528316 bytes the room is 2, and with enough data in the file the present loop stays there. With the new lines the request is first cut to 528316, the last 2 bytes are cleared, and the call returns 528316.

Cutting the count first is necessary, not just tidy. If I only treated OV_EINVAL as the end, a looping stream with 2 bytes of room would seek back to the start in the middle of the music. Once the count is a whole number of the voice's frames, OV_EINVAL can only mean a link with larger frames, which is past the run, so letting it fall through to the rewind branch is correct. Holes and damaged stretches keep their `continue`, since the decoder moves on past them.

For files with one link, or with links that all share a format, the frame sum is the same as the one ov_pcm_total gives for the whole file, and no link index reaches the end of the run, so reads of whole frames give the same bytes as before. The new message appears only when something is left out. It is worth having, because a sound that stops early would otherwise be hard to explain from the outside.

Tests should build chained files from two short streams. Stereo followed by mono with 1000 frames each should give 4000 bytes, both from a whole load and as the total from SOUNDAPI_OpenOgg, and the reverse order should give 2000. A pair that differs only in rate should end at the same boundary, and a pair with equal formats should keep its full length. A looping read past the change should continue with the first link's opening samples. Finally, a stereo read of 4002 bytes from a longer file should return 4000 with the last two bytes zero.

@@ -1,5 +1,6 @@
 // The voice layer's files: RIFF WAVE through the multimedia file calls, Ogg Vorbis through vorbisfile over
-// platform file handles. Both give 16-bit (or 8-bit WAV) PCM with a WAVEFORMATEX description.
+// platform file handles. Both give 16-bit (or 8-bit WAV) PCM with a WAVEFORMATEX description. A chained Ogg
+// file is played up to the first link whose format differs (see OggRun).
 #include "base/bytecursor.h"
 #include "platform/win32/files.h"
 #include "platform/win32/system.h"
@@ -135,24 +136,78 @@
                        nullptr);
 }
 
-// Decodes into `out` until it is full or the decoder has nothing more; with `loop` the decoder starts
-// again at the beginning (once per call of a read that found nothing, so an empty file cannot spin).
+// The part of an Ogg file that a voice plays. A file may chain several streams (links), each with its own
+// channel count and rate, but a device buffer has one format: the voice takes the format of the first link
+// that holds samples and ends before the first later link whose format differs.
+struct OggRun
+{
+    const vorbis_info* pInfo = nullptr;
+    // The first link that is not played any more (the number of links when all are).
+    int nEndLink = 0;
+    // Sample frames of the links that are played; 0 when the file does not tell.
+    int64_t nSamples = 0;
+};
+
+bool SameOggFormat(const vorbis_info& a, const vorbis_info& b)
+{
+    return a.channels == b.channels && a.rate == b.rate;
+}
+
+// Of an opened decoder; the answer does not depend on how far it has decoded.
+OggRun FindOggRun(OggVorbis_File* decoder)
+{
+    const int links = int(ov_streams(decoder));
+    int first = 0;
+    while (first < links && ov_pcm_total(decoder, first) <= 0)
+        ++first;
+    // No link tells its length: the file is taken from its start.
+    if (first == links)
+        first = 0;
+    OggRun run;
+    run.pInfo = ov_info(decoder, first);
+    run.nEndLink = first;
+    while (run.pInfo && run.nEndLink < links && SameOggFormat(*run.pInfo, *ov_info(decoder, run.nEndLink)))
+    {
+        run.nSamples += std::max<int64_t>(ov_pcm_total(decoder, run.nEndLink), 0);
+        ++run.nEndLink;
+    }
+    return run;
+}
+
+// Decodes whole sample frames into `out` until it is full or the part of the file that the voice plays is
+// over; with `loop` the decoder starts again at the beginning (once per call of a read that found nothing,
+// so an empty file cannot spin). Bytes at the end of `out` that hold no whole frame are cleared and not
+// counted.
 uint32_t DecodeOgg(OggVorbis_File* decoder, uint8_t* out, uint32_t count, bool loop)
 {
+    const OggRun run = FindOggRun(decoder);
+    const uint32_t rest = count % uint32_t(run.pInfo->channels * 2);
+    count -= rest;
+    if (rest != 0)
+        std::memset(out + count, 0, rest);
     uint32_t done = 0;
     bool rewound = false;
     while (done < count)
     {
         int section = 0;
-        const long got = ov_read(decoder, reinterpret_cast<char*>(out + done), int(std::min<uint32_t>(count - done, 1 << 20)),
-                                 0, 2, 1, &section);
+        long got = ov_read(decoder, reinterpret_cast<char*>(out + done), int(std::min<uint32_t>(count - done, 1 << 20)),
+                           0, 2, 1, &section);
+        // Samples of a link in another format, or behind one: the voice has ended before them.
+        if (got > 0 && section >= run.nEndLink)
+        {
+            std::memset(out + done, 0, size_t(got));
+            got = 0;
+        }
         if (got > 0)
         {
             done += uint32_t(got);
             rewound = false;
             continue;
         }
-        if (got < 0)
+        // The decoder goes on behind a hole or a damaged stretch. OV_EINVAL is no such place: the room is
+        // smaller than one frame, which only a link with more channels than the voice can bring about, so
+        // it is the end as well.
+        if (got < 0 && got != OV_EINVAL)
             continue;
         if (!loop || rewound || ov_pcm_seek(decoder, 0) != 0)
             break;
@@ -233,7 +288,8 @@
 {
 
 // Starts `vorbis` on an open source and describes its PCM; false after the message of the step that failed
-// (the decoder is then cleared).
+// (the decoder is then cleared). Format and length are those of the links that the voice plays; a message
+// tells when the file goes on in another format.
 bool StartOgg(const char* path, void* source, const ov_callbacks& callbacks, OggVorbis_File* vorbis,
               WAVEFORMATEX* format, int64_t* totalBytes)
 {
@@ -242,7 +298,8 @@
         SOUNDAPI_Printf("SoundAPI: Opening OGG callbacks failed on file(%s).\r\n", path);
         return false;
     }
-    const vorbis_info* info = ov_test_open(vorbis) == 0 ? ov_info(vorbis, -1) : nullptr;
+    const OggRun run = ov_test_open(vorbis) == 0 ? FindOggRun(vorbis) : OggRun{};
+    const vorbis_info* info = run.pInfo;
     // The device plays one or two channels.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < long(DSBFREQUENCY_MIN) ||
         info->rate > long(DSBFREQUENCY_MAX))
@@ -258,7 +315,10 @@
     format->nBlockAlign = WORD(info->channels * 2);
     format->nAvgBytesPerSec = DWORD(info->channels * info->rate * 2);
     format->cbSize = 0;
-    const ogg_int64_t samples = ov_pcm_total(vorbis, -1);
+    if (run.nEndLink < ov_streams(vorbis))
+        SOUNDAPI_Printf("SoundAPI: OGG format changes at link %d, the sound ends there on file(%s).\r\n",
+                        run.nEndLink, path);
+    const int64_t samples = run.nSamples;
     *totalBytes = samples > 0 && samples < kMaxSoundBytes ? int64_t(samples) * format->nBlockAlign : 0;
     return true;
 }
